The simulator's sound tests check lengths closely, but hardly anything about a sound between its start and its end. Only one game run asks whether a sound plays, and its script starts the sound at once. Please cover the rest. Playing, stopping and deleting a sound should answer alike on the simulator's kit and the real kit. On the simulator's clock, a sound should end exactly at its length, resume after a stop, loop until stopped, and keep time independently of other sounds. A script should also see that a loaded sound is not playing yet. Scripts wait on these answers.

The opening comment of this test states its scope as a sound's length, and the checks follow that scope. The helper that compares the two kits loads a file on each, asks both for the length, deletes the real kit's sound and returns the pair. Nothing there ever plays the sound it loaded.

The one place that looks at a playing sound is the run with the `Player` script. That walker calls `c_play_se(0)` when `c_count` is 0 and prints `c_is_play_se(0)` on every frame, and the test expects eighteen times `true` and then twice `false`. This is a good end-to-end check, but it covers a single path: one sound, started on the walker's first frame, played once from the beginning and left to run out.

The simulator's kit does more than that path needs. I know from its interface that it keeps, for each sound, when position 0 played, whether the sound loops and where a stop left it, so that a later play may go on from there. A mistake in any of those would change what a waiting script sees, and the `Player` run would not notice a fault in the loop or resume handling, because it uses neither.

The first question is which of these can be compared with the real kit. The real kit plays on OpenAL Soft's null device, and its sounds probably advance with real time, while the simulator's clock moves only when told. Comparing positions between them would therefore depend on how fast the machine is. The answers that do not depend on elapsed time are safe: not playing after loading, playing after a play, not playing after a stop, and -1 for the length and position once the sound is deleted.

So `BothKitsAnswerAlikeAsASoundIsPlayedStoppedAndDeleted` runs the same steps on both kits through `IKit` and expects the same literal answers from each. The sound lasts 10000 ms, so the few calls between the play and the check that follows should not reach its end on the real kit. The steps run for `KIT_PLAY_BACK` and `KIT_PLAY_LOOP`. I leave out `KIT_PLAY_NORMAL`, because that type waits until the sound ends, and a blocking call has no place in this sequence.

Everything that depends on time is checked on the simulator's kit alone, with its clock moved by hand. `PassTime` calls `setClock` with the present time plus a number of milliseconds and keeps the cadence. I could step the clock by reading input instead, but each read advances it by a whole frame of 16 or 17 ms, so most lengths could not be approached to the millisecond. The game runs already cover the clock as input reads drive it.

The end of a sound is the boundary that matters most. For a 400 ms sound, the new test expects it to be playing at position 399 after 399 ms, and not playing after one more. The existing run supports the exclusive end: its sound lasts 0.3 s, eighteen frames at 16, 17 and 17 ms make exactly 300 ms, and the nineteenth printed word is `false`. The test also plays each sound a second time, so an end that left stale state behind would show.

For a stop, I play 150 ms of a 400 ms sound, stop it, let 1000 ms pass and play it again with `fromStart` 0. The position must then be 150, and the sound must end 250 ms later, not 400. A further play with `fromStart` 1, after another stop, must begin at 0. I do not check the position while the sound is stopped, because the resumed play already shows whether the stop kept the right place.

A looped sound must still be playing at its length and well after it, until it is stopped. I then play the same handle once with `KIT_PLAY_BACK` and expect it to end at 400 ms, since a loop flag that survived the stop would keep it playing for good. I leave the position inside a loop unchecked, because I have nothing firm to expect from it.

Two sounds loaded from the same file are the last case on the clock. They must have different handles. When the second starts 300 ms after the first and each lasts 400 ms, the first ends while the second stands at 100, and deleting the first must not disturb the second. The written file's name carries its length, because the simulator's kit remembers a file's length by path, and rewriting one name with another length on the same kit could give the old answer.

At script level, the gap is a walker that asks about its sound before playing it. The script's text becomes a function of the frame on which the sound starts. With 0 it yields the same script as now, so the existing check keeps its eighteen `true` and two `false`. With 2 the first twenty words must be `false` twice and then `true` eighteen times: on the last of those frames seventeen steps have passed since the start, 283 or 284 ms, which is still under 300. I keep to twenty words because the existing run already relies on the first walker printing that many.

That makes a third run on a game folder with the walker's script replaced. The two existing runs each spell out the same preparation: linking the sample's data entries except `script.dat`, copying the loose scripts, overwriting `Enemy_s30100.moss`, and choosing the buttons file and 900 frames. I do not want a third copy, so the fixture gets `walkerRun`, which takes the script and returns the options. The paths, the buttons file and the frame count stay the same, and the comparison with `RealSoundKit` still uses one set of options for both of its runs.

I considered running the `Player` script on `RealSoundKit` too, as the voice test does with its listener. The mute lasts for a length counted in world frames, so that comparison holds at any speed. Whether a sound is still playing on the real kit probably depends on real time, while the simulator runs at full speed, so the printed words could differ between runs for no fault of either kit. The comparison between kits therefore stays with the answers that do not depend on time.

No existing check is dropped or loosened. I widen the opening comment, since the tests now cover playing as well as length, and include `platform/Kit.h` directly, because the new code names `IKit` and the play types itself. What the new tests rely on in the simulator's kit, chiefly that moving its clock by hand moves its sounds along with it, follows from its interface, but it still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The simulator's kit against the game's real kit where a script can tell
 // them apart by sound: a sound's length, which c_end_cruel_voice's mute
-// (c_no_voice) lasts. The real kit plays on OpenAL Soft's null device
-// (ALSOFT_DRIVERS=null), which needs no audio card.
+// (c_no_voice) lasts, and whether a sound plays, which c_is_play_se tells.
+// The real kit plays on OpenAL Soft's null device (ALSOFT_DRIVERS=null),
+// which needs no audio card. What depends on the time passed is checked on
+// the simulator's clock alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "Sim.h"
 #include "SimKit.h"
+#include "platform/Kit.h"
 #include "platform/sdl/SdlKit.h"
 #include "tools/ymb-sim/SimFixture.h"
 
@@ -90,6 +93,11 @@
   return wav;
 }
 
+// Moves the simulator's clock on by `ms`, its frame cadence kept.
+void PassTime(Sim::SimKit& kit, int ms) {
+  kit.setClock(kit.clockMs() + static_cast<std::uint32_t>(ms), kit.clockCadence());
+}
+
 class SimSoundLengthTest : public Testing::SimFixture {
  protected:
   void SetUp() override {
@@ -107,6 +115,32 @@
                                       realSound == -1 ? -1 : real_.GetSoundLength(realSound)};
     if (realSound != -1) real_.DeleteSound(realSound);
     return lengths;
+  }
+
+  // A silent sound of `ms` milliseconds loaded by `kit`. The name carries the
+  // length: the simulator's kit reads each file's length once.
+  int loadSilence(IKit& kit, int ms) {
+    const std::string name = "silence" + std::to_string(ms) + ".wav";
+    write(name, Wav({.rate = 8000, .dataBytes = static_cast<std::uint32_t>(ms) * 8 * 2}));
+    return kit.LoadSound(path(name).c_str(), 1);
+  }
+
+  // Stage 1 on the sample's data with the scripts loose and the walker's
+  // replaced by `script`.
+  Sim::Options walkerRun(const std::string& script) {
+    const fs::path game = folder / "game";
+    fs::create_directories(game / "data");
+    for (const auto& entry : fs::directory_iterator(fs::path(YMB_SAMPLE_RUN_DIR) / "data"))
+      if (entry.path().filename() != "script.dat")
+        fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
+    fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
+    std::ofstream(game / "data" / "script" / "enemy" / "Enemy_s30100.moss", std::ios::trunc) << script;
+
+    Sim::Options given = options();
+    given.dataDir = game.string();
+    given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
+    given.frames = 900;
+    return given;
   }
 
   SdlKit real_;
@@ -170,6 +204,120 @@
   EXPECT_EQ(real, -1);
 }
 
+TEST_F(SimSoundLengthTest, BothKitsAnswerAlikeAsASoundIsPlayedStoppedAndDeleted) {
+  Sim::SimKit headless({});
+  const std::pair<const char*, IKit*> kits[] = {{"headless", &headless}, {"real", &real_}};
+  for (const auto& [name, kit] : kits) {
+    SCOPED_TRACE(name);
+    // Long enough that the real kit does not reach its end between two calls.
+    const int sound = loadSilence(*kit, 10000);
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(kit->GetSoundLength(sound), 10000);
+    EXPECT_EQ(kit->IsSoundPlaying(sound), 0);
+    for (const int playType : {KIT_PLAY_BACK, KIT_PLAY_LOOP}) {
+      SCOPED_TRACE(playType);
+      kit->PlaySound(sound, playType, 1);
+      EXPECT_EQ(kit->IsSoundPlaying(sound), 1);
+      kit->StopSound(sound);
+      EXPECT_EQ(kit->IsSoundPlaying(sound), 0);
+    }
+    kit->DeleteSound(sound);
+    EXPECT_EQ(kit->GetSoundLength(sound), -1);
+    EXPECT_EQ(kit->GetSoundPosition(sound), -1);
+  }
+}
+
+TEST_F(SimSoundLengthTest, ASoundEndsAtItsLengthOnTheClock) {
+  for (const int length : {90, 400, 1000}) {
+    SCOPED_TRACE(length);
+    Sim::SimKit kit({});
+    const int sound = loadSilence(kit, length);
+    ASSERT_NE(sound, -1);
+    // Played out once, it plays in full again.
+    for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE(play);
+      kit.PlaySound(sound, KIT_PLAY_BACK, 1);
+      EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+      EXPECT_EQ(kit.GetSoundPosition(sound), 0);
+      PassTime(kit, length - 1);
+      EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+      EXPECT_EQ(kit.GetSoundPosition(sound), length - 1);
+      PassTime(kit, 1);
+      EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+    }
+  }
+}
+
+TEST_F(SimSoundLengthTest, AStoppedSoundGoesOnFromWhereItStoppedOrFromItsStart) {
+  Sim::SimKit kit({});
+  const int sound = loadSilence(kit, 400);
+  ASSERT_NE(sound, -1);
+  kit.PlaySound(sound, KIT_PLAY_BACK, 1);
+  PassTime(kit, 150);
+  kit.StopSound(sound);
+  PassTime(kit, 1000);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+
+  // On from 150 ms: 250 ms are left.
+  kit.PlaySound(sound, KIT_PLAY_BACK, 0);
+  EXPECT_EQ(kit.GetSoundPosition(sound), 150);
+  PassTime(kit, 249);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  PassTime(kit, 1);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+
+  // Stopped again and played from the start: the whole length.
+  kit.PlaySound(sound, KIT_PLAY_BACK, 1);
+  PassTime(kit, 150);
+  kit.StopSound(sound);
+  kit.PlaySound(sound, KIT_PLAY_BACK, 1);
+  EXPECT_EQ(kit.GetSoundPosition(sound), 0);
+  PassTime(kit, 399);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  PassTime(kit, 1);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+}
+
+TEST_F(SimSoundLengthTest, ALoopedSoundPlaysUntilItIsStopped) {
+  Sim::SimKit kit({});
+  const int sound = loadSilence(kit, 400);
+  ASSERT_NE(sound, -1);
+  kit.PlaySound(sound, KIT_PLAY_LOOP, 1);
+  PassTime(kit, 400);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  PassTime(kit, 5000);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  kit.StopSound(sound);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+
+  // Played once afterwards, it loops no more.
+  kit.PlaySound(sound, KIT_PLAY_BACK, 1);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 1);
+  PassTime(kit, 400);
+  EXPECT_EQ(kit.IsSoundPlaying(sound), 0);
+}
+
+TEST_F(SimSoundLengthTest, TwoSoundsOfOneFileKeepTheirOwnTime) {
+  Sim::SimKit kit({});
+  const int first = loadSilence(kit, 400);
+  const int second = loadSilence(kit, 400);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(first, second);
+  kit.PlaySound(first, KIT_PLAY_BACK, 1);
+  PassTime(kit, 300);
+  EXPECT_EQ(kit.IsSoundPlaying(second), 0);
+  kit.PlaySound(second, KIT_PLAY_BACK, 1);
+  PassTime(kit, 100);
+  EXPECT_EQ(kit.IsSoundPlaying(first), 0);
+  EXPECT_EQ(kit.IsSoundPlaying(second), 1);
+  kit.DeleteSound(first);
+  EXPECT_EQ(kit.IsSoundPlaying(second), 1);
+  EXPECT_EQ(kit.GetSoundPosition(second), 100);
+  PassTime(kit, 300);
+  EXPECT_EQ(kit.IsSoundPlaying(second), 0);
+}
+
 // The last word of the first `count` lines the first walker printed with
 // `what` ("script 12: walker 270011 no_voice 1").
 std::vector<std::string> FirstWalkersWords(const std::string& printed, const std::string& what, std::size_t count) {
@@ -217,18 +365,7 @@
 )";
 
 TEST_F(SimSoundLengthTest, AScriptWaitingOnItsVoicePlaysAlikeHeadlessAndOnTheRealKit) {
-  // The sample's data with the scripts loose and the walker's replaced.
-  const fs::path game = folder / "game";
-  fs::create_directories(game / "data");
-  for (const auto& entry : fs::directory_iterator(fs::path(YMB_SAMPLE_RUN_DIR) / "data"))
-    if (entry.path().filename() != "script.dat") fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
-  fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
-  std::ofstream(game / "data" / "script" / "enemy" / "Enemy_s30100.moss", std::ios::trunc) << kListener;
-
-  Sim::Options given = options();
-  given.dataDir = game.string();
-  given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
-  given.frames = 900;
+  const Sim::Options given = walkerRun(kListener);
   const Sim::Outcome headless = run(given);
   ASSERT_EQ(headless.exitCode, 0) << err.str();
   const std::string headlessOut = out.str();
@@ -251,8 +388,10 @@
   EXPECT_EQ(heard, expected) << headlessOut.substr(0, 3000);
 }
 
-// A walker that plays its sound (0.3 s) at once and prints whether it plays.
-constexpr char kPlayer[] = "/*! @script \n" R"(@image[0] e30100.bmp
+// A walker that plays its sound (0.3 s) on its frame `playAt`, counted from
+// 0, and prints every frame whether it plays.
+std::string PlayerScript(int playAt) {
+  return "/*! @script \n" R"(@image[0] e30100.bmp
 @sound[0] ostrik_scup.wav
 */
 class Player {
@@ -267,7 +406,7 @@
   }
   method play() {
     me: _me
-    if (me.c_count == 0) { me.c_play_se(0) }
+    if (me.c_count == )" + std::to_string(playAt) + R"() { me.c_play_se(0) }
     println("walker " ~ me.c_id.to_s ~ " playing " ~ me.c_is_play_se(0).to_s)
     me.c_count = me.c_count + 1
     return 0
@@ -275,19 +414,10 @@
 }
 return |me| Player(me)
 )";
+}
 
 TEST_F(SimSoundLengthTest, ASoundPlaysForItsLengthOnTheGamesClock) {
-  const fs::path game = folder / "game";
-  fs::create_directories(game / "data");
-  for (const auto& entry : fs::directory_iterator(fs::path(YMB_SAMPLE_RUN_DIR) / "data"))
-    if (entry.path().filename() != "script.dat") fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
-  fs::copy(fs::path(YMB_SAMPLE_PLAIN_DIR) / "data" / "script", game / "data" / "script", fs::copy_options::recursive);
-  std::ofstream(game / "data" / "script" / "enemy" / "Enemy_s30100.moss", std::ios::trunc) << kPlayer;
-  Sim::Options given = options();
-  given.dataDir = game.string();
-  given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/stage1-kind0.txt";
-  given.frames = 900;
-  const Sim::Outcome outcome = run(given);
+  const Sim::Outcome outcome = run(walkerRun(PlayerScript(0)));
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
   // 0.3 s at the game's 16, 17, 17 ms a frame: the frame it starts and 17 more.
   const std::vector<std::string> heard = FirstWalkersWords(out.str(), " playing ", 20);
@@ -297,5 +427,15 @@
   EXPECT_EQ(heard, expected) << out.str().substr(0, 3000);
 }
 
+TEST_F(SimSoundLengthTest, ASoundAScriptHasNotPlayedYetIsNotPlaying) {
+  const Sim::Outcome outcome = run(walkerRun(PlayerScript(2)));
+  ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  // Two frames with the sound only loaded, then the 18 it plays for.
+  const std::vector<std::string> words = FirstWalkersWords(out.str(), " playing ", 20);
+  std::vector<std::string> wanted(2, "false");
+  wanted.resize(20, "true");
+  EXPECT_EQ(words, wanted) << out.str().substr(0, 3000);
+}
+
 }  // namespace
 }  // namespace YMB
